The endurance benchmark measures memory after every round but prints only round 1 and each fifth round. The figures for the other rounds are lost, so a step or a slow climb between printed rounds cannot be plotted or compared between two runs. Let a user name a CSV file as an optional third argument and get every measured round in it, one line per round, in KiB. Rounds already measured must survive a run that breaks off. A file that cannot be written must make the run fail. Without the argument, nothing changes.

The loop in `main` calls `measure()` after every round, keeps the first and the latest result in `first` and `last`, and prints a row only when `round == 1 || round % 5 == 0`. Every other `now` is overwritten by the next round. With the default of 50 rounds that makes 11 printed rows, for rounds 1, 5, 10 and so on up to 50, and 39 measurements that are taken and then dropped. The cost of a round lies in opening, loading and closing windows, so losing its result is a waste.

The dropped rounds matter because the verdict compares only two points. A process that jumps once in round 7 and then stays flat can end with the same growth as one that climbs a little each round, yet only the second is likely to be a leak. Telling them apart takes the whole series, in a form that a plotting tool or a spreadsheet can read.

Printing every round to the console would be the simplest answer, but it changes the output for everybody and still leaves a padded table to parse. A separate file keeps the console as it is. The positional arguments already nest, ROUNDS and then WINDOWS, so the file becomes a third one after them. A user who wants the file therefore has to state the first two as well, which seems acceptable for a benchmark and avoids introducing option parsing for one setting.

I write the values in KiB, because the `Memory` fields are already whole KiB. The growth summary shows MiB with one decimal, and a step of 40 KiB can vanish in that rounding. Integers also avoid any question about decimal separators. Each line holds the round, the process's RSS and PSS, the heap in use, the tree's PSS and RSS sum, and the number of processes. The measurement taken before round 1 stays out of the file, since the growth figures also start from round 1.

A long run can end early, for instance through a crash or an interrupt from the keyboard, and those are the runs whose figures I most want to keep. The file is therefore flushed after every line instead of being left to the stream's buffer. One flush per round costs next to nothing beside the round itself.

There are two ways the file can fail. A path that cannot be opened should be reported before any window opens, so the file is opened straight after the check of `rounds` and `windows`, and a failure returns 2 just as a bad count does. If writing fails later, say because the disk fills up, stopping would throw away a good memory measurement. The stream keeps its error state, so the run goes on, prints its verdict, then says that the file is not complete and returns 1, even when the verdict is PASS. Without a path the stream is never opened, `add` returns at once and `good()` stays true, so the exit code depends on `held` alone, as it does now.

Take a run with the arguments `12 9 rounds.csv`. At present the third argument is ignored and the table has rows for rounds 1, 5 and 10; round 12 has no row of its own, although its memory figures go into the growth summary. With the file, the console shows the same rows, and `rounds.csv` holds the column names followed by 12 lines, for rounds 1 to 12. If round 7 measures a process RSS of 204800 KiB, its line begins with `7,204800`, whereas today that value appears nowhere.

A check should pin down four things. A run of 7 rounds gives a file of 8 lines with seven fields each. A second run to the same path replaces the old contents instead of appending to them. A path in a folder that does not exist returns 2 before the first round. A run with two arguments or fewer creates no file and keeps its exit codes.

@@ -11,7 +11,9 @@
 // same libraries). It prints the figures every few rounds and fails when
 // the process's RSS after the last round exceeds that after the first by
 // more than 10%.
-// Usage: endurance_bench [ROUNDS [WINDOWS]]
+// Given a CSV_FILE, it also writes the figures of every round there, and
+// fails when it cannot.
+// Usage: endurance_bench [ROUNDS [WINDOWS [CSV_FILE]]]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -105,6 +107,34 @@
     std::fflush(stdout);
 }
 
+// The figures of every round in KiB, one comma-separated line a round, to
+// plot or to compare with another run's. Does nothing until it is opened.
+class RoundsFile {
+public:
+    // Creates the file, or empties the one there, and writes the column
+    // names. False when that failed.
+    bool open(const char* path) {
+        file_.open(path, std::ios::trunc);
+        file_ << "round,process_rss_kib,process_pss_kib,heap_in_use_kib,tree_pss_kib,tree_rss_sum_kib,processes\n"
+              << std::flush;
+        return good();
+    }
+
+    // Flushed line by line, so that a run broken off keeps its rounds.
+    void add(int round, const Memory& m) {
+        if (!file_.is_open()) return;
+        file_ << round << ',' << m.rssKiB << ',' << m.pssKiB << ',' << m.heapKiB << ',' << m.treePssKiB << ','
+              << m.treeRssKiB << ',' << m.processes << '\n'
+              << std::flush;
+    }
+
+    // Whether everything written so far has reached the file.
+    bool good() const { return file_.good(); }
+
+private:
+    std::ofstream file_;
+};
+
 double growth(long first, long last) { return static_cast<double>(last - first) / static_cast<double>(first); }
 
 void printGrowth(const char* what, long first, long last, int rounds) {
@@ -118,7 +148,13 @@
     obre::bench::HeadlessApp app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
     const int windows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 9;
+    const char* csvPath = argc > 3 ? argv[3] : nullptr;
     if (rounds < 1 || windows < 1) return 2;
+    RoundsFile roundsFile;
+    if (csvPath && !roundsFile.open(csvPath)) {
+        std::printf("cannot write to %s\n", csvPath);
+        return 2;
+    }
 
     obre::guitest::PageServer server;
     if (!server.start()) return 1;
@@ -175,6 +211,7 @@
         const Memory now = measure();
         if (round == 1) first = now;
         last = now;
+        roundsFile.add(round, now);
         if (round == 1 || round % 5 == 0) print("after", round, now);
     }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
@@ -188,5 +225,9 @@
     const bool held = growth(first.rssKiB, last.rssKiB) <= kAllowedGrowth;
     std::printf("%s: the process's RSS after the last round is %s 10%% of that after the first\n",
                 held ? "PASS" : "FAIL", held ? "within" : "more than");
+    if (!roundsFile.good()) {
+        std::printf("%s does not hold every round: writing to it failed\n", csvPath);
+        return 1;
+    }
     return held ? 0 : 1;
 }
